The password change test closes the dialog in just one way, with its exit button. A user can also press Escape or close the window, and either may take a different path through the dialog. If one of those paths dropped an accepted change, this test would not notice. Please cover both for a change the server accepts, with the same expectations as the exit button has today. The test should also confirm that the dialog really is closed, and that the answer is still outstanding once the dialog is gone. Otherwise a pass could mean nothing.

The test lets the server decide on a password change, closes the dialog before the answer arrives, and then looks at what the session keeps. The closing step is fixed: it finds `exitPushButton` and clicks it, whatever the data row says. Both rows, "accepted" and "refused", therefore go through the same slot of the dialog, and they differ in the account, the injected fault and the expected `ClosedEarly`.

That leaves two everyday ways of closing a dialog untested. `ChangePasswordDialog` is a `QDialog` with its own slot for the exit button, while its class declares no handling of its own for Escape or for the window's close request. Those two therefore go through what `QDialog` provides, which ends in `reject()`. If someone later put cleanup into one path and not the other, for instance cancelling the request there, the exit button rows could stay green while a user who presses Escape keeps an old digest for a password the server has already replaced.

I make the way of closing a data column rather than writing a second test function. Everything before and after the closing step is identical for all three ways, so a copy of the function would repeat the whole setup for one differing line. The column holds a small scoped enum, `CloseBy`, which needs `Q_DECLARE_METATYPE` just as `ClosedEarly` does. A helper, `closeDialog`, turns the value into the action: the button click, `QTest::keyClick` with `Qt::Key_Escape` sent to the dialog, or `dialog.close()`. I prefer the real key event to a direct call of `reject()`, because a direct call would skip the key handling that the row is meant to cover.

Take the "accepted" row with `user011`. Today it clicks the exit button and expects the digest of `kNext` followed by 0, 0, 0 and 40101. With the new column it carries `CloseBy::ExitButton`, so it performs the same click and expects the same values. The new row "accepted, Escape" uses `user001`, sends the Escape key instead and expects that same result. Under the present lines no row can express this, because the click is written into the body.

Accounts need some care. An accepted change replaces the password on the server for good, so a second accepted row for `user011` could no longer log in with `kPassword`. The new rows therefore use `user001` and `user002`. The reference server gives each account it seeds the same initial password, and each `DevServer` has a data folder of its own, so other suites are not affected. That `user002` is seeded like `user001` is an inference from the numbering, though a fairly safe one.

I add the new ways for the accepted outcome and leave the refused row on the exit button. An accepted change is where a lost answer does harm, since the server has moved on and the session has not. Each row also waits for a deliberately slowed answer, so crossing every way with both outcomes would lengthen the run for little extra information. The fault and the expected value that the accepted rows share become two local constants, `off` and `taken`, which makes it plain that the rows differ in how the dialog is closed and not in what should follow.

Two premises also deserve a check. After `closeDialog` the dialog must not be visible; without that, a key event that did nothing would go unnoticed, because leaving the scope destroys the dialog anyway. Once the scope has ended, `request` must still be non-null. The present code checks the pointer right after the click on OK and then waits for it to become null, so an answer that had already been handled while the dialog was open would satisfy that wait immediately.

Both checks should hold with the program as it stands. The request belongs to the session and not to the dialog, and it deletes itself only when its answer has been handled, so destroying the dialog leaves it alive. The dialog is also meant to go at once when it is closed during a request. If either property breaks, the failure now points at the closing step and not at a digest mismatch further down.

@@ -26,6 +26,15 @@
 };
 Q_DECLARE_METATYPE(ClosedEarly)
 
+// How the user closes the dialog while the answer is on its way.
+enum class CloseBy
+{
+    ExitButton,
+    EscapeKey,
+    WindowClose
+};
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace QTest {
 template <>
 char* toString(const ClosedEarly& c)
@@ -43,6 +52,21 @@
 namespace {
 const QString kPassword = QStringLiteral("Passw0rd!");
 const QString kNext = QStringLiteral("N3w-Passw0rd");
+
+void closeDialog(ChangePasswordDialog& dialog, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::ExitButton:
+        dialog.findChild<QPushButton*>("exitPushButton")->click();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
 
 int visibleBoxes()
 {
@@ -84,11 +108,17 @@
     void closedWhileSent_data()
     {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<ClosedEarly>("expected");
-        QTest::newRow("accepted") << "user011" << QJsonObject{{"mode", "off"}}
-                                  << ClosedEarly{DBMTData::passwordDigest(kNext), 0, 0, 0, 40101};
-        QTest::newRow("refused") << "user012"
+        const QJsonObject off{{"mode", "off"}};
+        const ClosedEarly taken{DBMTData::passwordDigest(kNext), 0, 0, 0, 40101};
+        // An accepted change stays on the server, so every row has an account of its own.
+        QTest::newRow("accepted") << "user011" << CloseBy::ExitButton << off << taken;
+        QTest::newRow("accepted, Escape") << "user001" << CloseBy::EscapeKey << off << taken;
+        QTest::newRow("accepted, window closed")
+            << "user002" << CloseBy::WindowClose << off << taken;
+        QTest::newRow("refused") << "user012" << CloseBy::ExitButton
                                  << QJsonObject{{"mode", "error"},
                                                 {"path", "/rest/user/password"},
                                                 {"status", 400},
@@ -100,6 +130,7 @@
     void closedWhileSent()
     {
         QFETCH(QString, account);
+        QFETCH(CloseBy, closeBy);
         QFETCH(QJsonObject, fault);
         QFETCH(ClosedEarly, expected);
         ClosedEarly got;
@@ -121,8 +152,11 @@
                 request = user.session->findChild<ChangePasswordRequest*>();
                 QVERIFY(request);
                 QVERIFY(waitUntil([&] { return answeredOnServer(since); }));
-                dialog.findChild<QPushButton*>("exitPushButton")->click();
+                closeDialog(dialog, closeBy);
+                QVERIFY(!dialog.isVisible());
             }
+            // The dialog is gone and the answer is still on its way.
+            QVERIFY(request);
             // Sentinel: the answer has been handled and the request is gone.
             QVERIFY(waitUntil([&] { return request.isNull(); }));
             got.storedDigest = DBMTData(user.session->db()).myPassword();
